DrawBand mixes placing a caption band with the detailed work of fitting a long note into it. That fitting repeats its width test and is hard to follow. It can also loop forever: at some page widths, a note that is still too wide in the smallest type never gets shortened. Separate the fitting from the drawing and make it always finish. Every note that draws today must look the same.

When a note needs the room beside the caption, DrawBand moves the box and then fits the text itself. One loop lowers font.Size in steps of 0.5 * lay.s down to 9 * lay.s, and a second loop cuts characters and appends an ellipsis. Both loops repeat the comparison of g.MeasureText(text, font) with box.Width, and the second one juggles kept and text inside a for header. None of this concerns where the band goes, so it belongs in a helper beside DropLastCharacter, which already does a small part of the same job.

Moving the loops unchanged would carry a defect along. The smallest size is a double, while font.Size is a float. If 9 * lay.s rounds up when it is stored in font.Size, the stored value stays greater than smallest. As long as the text is too wide, the first loop then assigns the same size again and never ends, so the shortening loop is never reached. Since lay.s is the page width divided by 900, this depends only on the page width and on whether the note in the smallest type is still too wide for the room beside the caption.

A page 1001 px wide shows it. The limit is about 10.01, but the nearest float is about 10.0100002. With a note still too wide at that size, the present loop keeps finding 10.0100002 greater than 10.01 and hangs. With a float limit the two values compare equal, the shrinking stops, and the note is shortened. On a page 900 px wide the limit is exactly 9, so both versions stop at 9 px and then cut the same characters.

I make smallest a float inside the helper instead of adding a tolerance to the comparison, because a tolerance would need a value of its own and could change which size is chosen. The float limit does not alter sizes that come out today. Taking the larger value before or after rounding to float gives the same number, and no float lies between 9 * lay.s and its rounded value. The helper changes text and font in place, because the line that centres smaller type still reads font.Size afterwards. A lambda holds the width test for both loops. The local left goes away as well, since box.X can hold that value directly.

The edge cases of the shortening stay as they are: blanks before the cut are dropped, and if no character fits, the text ends up as the ellipsis alone. DrawBand keeps its signature, so the curve sheet and system curve pages need no change. A test should draw a very long note on a 1001 px page with a surface whose text width grows with length and size, and check that the call returns and that the drawn text ends in an ellipsis and fits its box. The same note at 900 px should pin the 9 px size and the shortened text.

@@ -13,6 +13,22 @@
         c = static_cast<unsigned char>(text.back());
         text.pop_back();
     } while (!text.empty() && (c & 0xC0) == 0x80);
+}
+
+// Fits a band's note into width on one line: first in a smaller type, then shortened from its end and closed
+// with an ellipsis.
+void FitNote(Graphics& g, const SheetLayout& lay, float width, std::string& text, Font& font) {
+    const auto tooWide = [&] { return g.MeasureText(text, font) > width; };
+    // A float like Font::Size, so that a size brought down to it compares equal and the shrinking ends.
+    const float smallest = static_cast<float>(9 * lay.s);
+    while (font.Size > smallest && tooWide())
+        font.Size = std::max(smallest, static_cast<float>(font.Size - 0.5 * lay.s));
+    std::string kept = text;
+    while (!kept.empty() && tooWide()) {
+        DropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        text = kept + "…";
+    }
 }
 
 }  // namespace
@@ -36,17 +52,9 @@
         // A long note takes the band beside the caption, in a smaller type or shortened if need be, so
         // that it stays on one line.
         const float right = box.X + box.Width;
-        const float left = x + static_cast<float>(24 * lay.s) + static_cast<float>(g.MeasureText(caption, captionFont));
-        box.X = left;
-        box.Width = right - left;
-        const double smallest = 9 * lay.s;
-        while (font.Size > smallest && g.MeasureText(text, font) > box.Width)
-            font.Size = static_cast<float>(std::max(smallest, font.Size - 0.5 * lay.s));
-        for (std::string kept = note; !kept.empty() && g.MeasureText(text, font) > box.Width;) {
-            DropLastCharacter(kept);
-            while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-            text = kept + "…";
-        }
+        box.X = x + static_cast<float>(24 * lay.s) + static_cast<float>(g.MeasureText(caption, captionFont));
+        box.Width = right - box.X;
+        FitNote(g, lay, box.Width, text, font);
         // smaller type stays centred on the caption's line
         box.Y = static_cast<float>(ty + (12 * lay.s - font.Size) * 1.15 / 2);
     }
